When a program ends but something it started keeps its output open, we stop reading after the grace. The captured log then simply stops, exactly as it does when the output was complete. The same happens when polling or reading the pipe fails. Whoever reads the log cannot tell that later output may be missing. Please have the log end with a line of its own that says it was cut off and why. If every holder has closed the output by the time the grace is up, what remains in the pipe should still be logged, without that line. Complete logs must stay as they are.

The reading loop in `take` can stop in four ways, and all four are a bare `return`. The pipe can reach its end (`read` gives 0), `read` can fail, `poll` can fail with something other than `EINTR`, or the grace can run out while a copy of the write end is still open. Only the first means that the log holds everything. The run captures its kernel's output and its display programs' logs this way, and people probably open those logs after something has gone wrong, when a silent cut is most misleading.

The knowledge needed is already in `take`, since each early stop has its own condition there. The smallest fitting change is to write one last line to `log_` at each of them. Reporting the cut to the caller instead would need something new on the class and work in every user of it, and a person who later opens only the log would still learn nothing. I put the wording into one small helper next to `kGrace`, so that the three cases read alike and the duration in the text follows the constant.

The grace case needs care, because running out of time does not prove that anyone still holds the pipe. Today `left.count() <= 0` returns before `poll` is called again. If the last read happens just before the deadline and the final holder closes right after it, the loop leaves without seeing the close. A cut-off line written at that point would be wrong, and bytes still in the pipe would be lost as well.

So once the time is up I let the loop poll one more time with a timeout of 0 and look at `POLLHUP`. If it is not set, somebody still holds a write end, and the loop writes the line and stops, even when `POLLIN` says that more data is waiting. That keeps a chatty leftover program from extending the run. If `POLLHUP` is set, no writer remains, so what is left is finite and the loop can read on to the normal end. A `timeoutMs` of 0 arises only when the grace is over, because it is otherwise -1 or a positive number of milliseconds, so it can serve as the test without another flag.

The other detail is the unfinished line. A program may leave a prompt or a progress figure without a newline, and the cut-off text must not be glued to it. I therefore remember whether the last byte written was a newline, and the helper starts with one when it was not. The helper also flushes, as the loop does after each chunk, so the line does not wait in the buffer until the log is closed.

Take a program that prints `ready` and a newline, then exits while a background process of its own sleeps for a minute with the output open. Under the present lines the log is just `ready`, the same as if everything had closed. Under the new lines a second line follows: `[the output is cut off here: the program ended, and another still held its output 1 s later]`. If the program had printed `50%` without a newline, the log would hold `50%` on one line and the notice on the next.

Now take a program that prints `done` and a newline and exits with nothing left behind. `read` returns 0, and the log is `done` both now and afterwards. If instead 200 bytes are still in the pipe at the deadline and every holder has closed it, the present lines drop those 200 bytes. The new lines log them and add no notice.

Tests should pin down the lingering holder with and without a final newline, the clean end whose log must match the program's output exactly, and a leftover process that writes without pause, where reading must still stop soon after the grace. The failures of `poll` and `read` are hard to provoke from outside, so I would check those by reading the code. Their line carries the system's own error text, taken from `errno` before anything else can change it. The comment above `take` also has to change, since it gives the grace as a flat limit on reading.

@@ -19,6 +19,15 @@
 // a program of its own keeps the pipe open (Xvfb's keyboard compiler, say, still at work when
 // Xvfb was killed): the run's end does not wait on such a program.
 constexpr auto kGrace = std::chrono::seconds(1);
+
+// The log's last line when the output is no longer read though its end was not reached: who reads
+// the log can tell it from one that holds all the program wrote. midLine: what was written last
+// did not end its line, which is ended first.
+void noteCutOff(std::FILE* log, bool midLine, const std::string& why) {
+    const std::string line = (midLine ? "\n" : "") + ("[the output is cut off here: " + why + "]\n");
+    std::fwrite(line.data(), 1, line.size(), log);
+    std::fflush(log);
+}
 
 }  // namespace
 
@@ -59,22 +68,34 @@
 
 // Read until every copy of the write end has closed, which is at the program's end unless a
 // program it started holds one still; from the program's end (ended readable), for its grace at
-// most.
+// most, and past it only what is left in the pipe once every copy has closed. When the reading
+// stops before the output's end, the log's last line says so.
 void CapturedOutput::take(int ended) {
     char buffer[65536];
     bool over = false;
+    bool midLine = false;
     std::chrono::steady_clock::time_point until;
     for (;;) {
         pollfd fds[2] = {{read_, POLLIN, 0}, {ended, POLLIN, 0}};
         int timeoutMs = -1;
         if (over) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            timeoutMs = static_cast<int>(left.count());
+            // 0 once the grace is up: a last look at whether the pipe is still held.
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
         const int ready = ::poll(fds, over ? 1 : 2, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
+        if (ready < 0) {
+            noteCutOff(log_, midLine, std::strerror(errno));
+            return;
+        }
+        // Without a writer left (POLLHUP), what remains in the pipe is finite and read to its end.
+        if (timeoutMs == 0 && (fds[0].revents & POLLHUP) == 0) {
+            noteCutOff(log_, midLine,
+                       "the program ended, and another still held its output " + std::to_string(kGrace.count()) +
+                           " s later");
+            return;
+        }
         if (!over && fds[1].revents != 0) {
             over = true;
             until = std::chrono::steady_clock::now() + kGrace;
@@ -82,8 +103,13 @@
         if (fds[0].revents == 0) continue;
         const ssize_t n = ::read(read_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) {
+            noteCutOff(log_, midLine, std::strerror(errno));
+            return;
+        }
+        if (n == 0) return;
         std::fwrite(buffer, 1, static_cast<std::size_t>(n), log_);
+        midLine = buffer[n - 1] != '\n';
         std::fflush(log_);
     }
 }
